Some tests of which fields a statement reads can pass without checking what they claim. When a sample's whole record reads but asking for two of its fields by name throws, the sample is silently skipped, although that is exactly the failure the test exists to catch. It should be reported as a failure. The check described as going through a sort only runs aggregates, so sorted values from a table of several blocks need a real check. The damaged-flag test should also stop at once when its table could not be prepared. Samples that cannot be read whole should still be skipped.

These tests guard one promise: a statement reads just the fields it names, and the values it gives are those of the whole record. The weakness is in the tests, not in the engine. In three places a check can come out green although the thing it describes was not checked. I treat these as one problem, because each makes a pass mean less than its comment says.

The sample comparison is the serious case. One `try` block covers opening the `Connection`, the `SELECT *` query, the query for two fields by name, the `pdx::Table` reader and all the comparisons. Its handler takes any `std::exception` and continues with the next sample. The comment there says that a sample this version cannot read whole is not what the test compares. That is a good reason to skip when `SELECT *` throws, but the handler does not know which step threw.

Take a sample of three columns, `a`, `b` and `c`, where `SELECT *` succeeds and the query for `"c"` and `"a"` throws. Under the present lines the exception reaches the shared handler, `compared` is not incremented, and the loop goes on. The test still passes as long as more than five other samples compare, because the final check is `EXPECT_GT(compared, 5)`. A regression in reading fields by name could therefore take out many samples and stay invisible. Under the new lines the same exception lands in a handler of its own, which calls `ADD_FAILURE()` with the exception's text, so the test fails.

The fix is to give each step its own scope. The first `try` holds only the opening of the connection and the `SELECT *` query, and its handler keeps the skip and its comment. The second holds only the query by name, and its handler reports. The third holds the table reader and the comparison with what it decodes. I considered raising the bound on `compared` instead, but that ties the test to the number of sample files and still would not say what went wrong.

Splitting the scopes means the connection and the results must outlive the block that creates them. `Connection` can be neither copied nor assigned, so I hold it in a `std::optional` and build it with `emplace` inside the first `try`. The results are `std::unique_ptr<pdx::sql::Result>`, the type that `Outcome::rows` has. They are declared after the connection, so they are destroyed before it. This needs `<memory>` and `<optional>`.

I keep the reader's part lenient. If `reader.record(r)` throws, there is nothing to compare SQLite's Alpha and integer values with, and the handler still continues, now with a comment that gives this reason. What improves is the order: the two fields by name are compared with the whole record for every row before the reader is opened. Today a sample whose `pdx::Table` cannot be constructed skips that comparison as well, although the comparison does not need the reader.

No existing comparison gets weaker. The row count of `two` is still checked against `all`, both fields are still checked in every row, and the reader's record count is still checked before any record is decoded. Samples with fewer than two columns are still passed over. After the query by name fails, the loop continues instead of returning, so one bad sample does not hide another.

I rely on the results being copies, so that reading a value later does not fail for a damaged field. A plain `select * from T` opens a lazy view over the table, while any other query gives a copy of its rows. The `WHERE 1` in both statements is probably there for that reason, and I leave it in place.

The second weakness is a comment that promises more than its statement does. It says the values go through a sort, which keeps them past the block they came from, but the statement below it is `SELECT min(name), max(name), min(s), max(n) FROM T`. That is an aggregate and sorts nothing. The aggregate check is still worth having, because `min` and `max` must hold a value past its row, so I keep the statement and its expected text and correct the comment to say that.

The sort then gets a test of its own, on a table that really has several blocks. It holds an Alpha field of 4 characters and a Long, so a record takes 8 bytes, and 1500 records come to 12000 bytes against a default block of 4 KiB. The test asserts that `blocks().size()` is greater than 1 before it goes on, so it cannot quietly shrink to one block if a default changes. The names are the numbers 1 to 1500 as text, which gives both texts that fill the field and texts that do not. Sorted by `n DESC`, row 0 must hold `"1500"` and 1500, and row 1499 must hold `"1"` and 1. If the cursor handed out text that pointed into a block buffer since reused, some row would show another record's name.

The third weakness is in the damaged-flag test, which calls `writeTableWithBadFlag` as a plain statement. That helper probably checks with an `ASSERT` that it found the record to damage, and a fatal assertion in a called function returns only from that function. The test would then run its queries on an undamaged table and add misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

One consequence needs care. A sample whose query by name already throws today would now turn the test red. By the promise the tests state, no such sample should exist: if every field of the record can be read, two of them can be. The run over the real samples still has to confirm that, and a failure there would be a finding about the engine, not a reason to restore the skip.

@@ -2,6 +2,8 @@
 // the values it does use are those the whole record gives.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/paradox/ddl/create.h"
@@ -34,7 +36,7 @@
 
 TEST(ColumnUse, AnUndecodableFieldTheStatementDoesNotUseLeavesItWhole) {
     pdxtest::TempDir dir("columnuse");
-    writeTableWithBadFlag(dir / "T.DB");
+    ASSERT_NO_FATAL_FAILURE(writeTableWithBadFlag(dir / "T.DB"));
     Connection c(dir.path());
     EXPECT_EQ(sqltest::rowsText(*c.run("SELECT id, name FROM T ORDER BY name DESC, id LIMIT 3").rows),
               "9,n9;8,n8;6,n6");
@@ -50,7 +52,7 @@
 
 // Two fields asked by name, last one first, hold what the same fields hold in all the record;
 // Alpha and integer fields (which go to SQLite from the record's bytes) hold what the table
-// reader decodes.
+// reader decodes. A sample whose whole record is read must give its fields by name as well.
 TEST(ColumnUse, FieldsByNameEqualTheWholeRecordAndTheReader) {
     int compared = 0;
     for (const std::string& relative : pdxtest::allSampleTables()) {
@@ -58,21 +60,34 @@
         pdxtest::TempDir dir("columnuse");
         const auto table = pdxtest::copyTable(pdxtest::samplePath(relative), dir.path());
         const std::string name = "\"" + table.stem().string() + "\"";
+        std::optional<Connection> c;
+        std::unique_ptr<pdx::sql::Result> all, two;
         try {
-            Connection c(dir.path());
-            auto all = c.run("SELECT * FROM " + name + " WHERE 1").rows;
-            const auto& columns = all->columns();
-            if (columns.size() < 2) continue;
-            const int last = int(columns.size()) - 1;
-            auto two = c.run("SELECT \"" + columns[size_t(last)].name + "\", \"" + columns[0].name + "\" FROM " +
-                             name + " WHERE 1")
-                           .rows;
+            c.emplace(dir.path());
+            all = c->run("SELECT * FROM " + name + " WHERE 1").rows;
+        } catch (const std::exception&) {
+            continue;  // a sample this version cannot read whole is not what this compares
+        }
+        const auto& columns = all->columns();
+        if (columns.size() < 2) continue;
+        const int last = int(columns.size()) - 1;
+        try {
+            two = c->run("SELECT \"" + columns[size_t(last)].name + "\", \"" + columns[0].name + "\" FROM " + name +
+                         " WHERE 1")
+                      .rows;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the whole record is read, but not two of its fields by name: " << e.what();
+            continue;
+        }
+        ASSERT_EQ(two->rowCount(), all->rowCount());
+        for (int64_t r = 0; r < all->rowCount(); ++r) {
+            ASSERT_EQ(two->value(r, 0), all->value(r, last)) << "row " << r;
+            ASSERT_EQ(two->value(r, 1), all->value(r, 0)) << "row " << r;
+        }
+        try {
             const pdx::Table reader(table);
-            ASSERT_EQ(two->rowCount(), all->rowCount());
             ASSERT_EQ(reader.recordCount(), all->rowCount());
             for (int64_t r = 0; r < all->rowCount(); ++r) {
-                ASSERT_EQ(two->value(r, 0), all->value(r, last)) << "row " << r;
-                ASSERT_EQ(two->value(r, 1), all->value(r, 0)) << "row " << r;
                 const std::vector<pdx::Value> record = reader.record(r);
                 for (int f = 0; f <= last; ++f) {
                     const FieldType type = reader.schema().fields[size_t(f)].type;
@@ -83,10 +98,32 @@
             }
             ++compared;
         } catch (const std::exception&) {
-            continue;  // a sample this version cannot read whole is not what this compares
+            continue;  // a record the reader cannot decode leaves nothing to compare with
         }
     }
     EXPECT_GT(compared, 5);
+}
+
+// A sort keeps values past the block they came from: in a table of several blocks every sorted
+// row still holds its own text and number, whether the text fills its field or not.
+TEST(ColumnUse, SortedValuesOutliveTheBlockTheyCameFrom) {
+    pdxtest::TempDir dir("columnuse");
+    const auto db = dir / "T.DB";
+    pdx::createTable(db, {{"name", FieldType::Alpha, 4}, {"n", FieldType::Long, 0}}, {});
+    const int64_t count = 1500;
+    {
+        pdx::TableWriter w(db);
+        for (int64_t i = 1; i <= count; ++i) w.insert({std::to_string(i), i});
+        w.commit();
+    }
+    ASSERT_GT(pdx::Table(db).blocks().size(), 1u);
+    Connection c(dir.path());
+    const auto sorted = c.run("SELECT name, n FROM T ORDER BY n DESC").rows;
+    ASSERT_EQ(sorted->rowCount(), count);
+    for (int64_t r = 0; r < count; ++r) {
+        ASSERT_EQ(sorted->value(r, 0), pdx::Value(std::to_string(count - r))) << "row " << r;
+        ASSERT_EQ(sorted->value(r, 1), pdx::Value(count - r)) << "row " << r;
+    }
 }
 
 // Alpha and integer values the cursor hands to SQLite from the record's bytes: a text that fills
@@ -111,7 +148,7 @@
               "ab|,2,text,0,integer,-2147483647,integer;"
               "あb|,2,text,NULL,null,-1,integer;"
               "NULL,NULL,null,-32767,integer,NULL,null");
-    // The same through a sort, which keeps the values past the block they came from.
+    // The same through aggregates, which keep a value past the row it came from.
     EXPECT_EQ(sqltest::rowsText(*c.run("SELECT min(name), max(name), min(s), max(n) FROM T").rows),
               "ab,あb,-32767,2147483647");
 }
